Renaming several categories in a row by keyboard is slow. The label edit gives Tab no meaning of its own, so each rename has to be finished, the next category selected and a new edit started by hand.

While a category label is being edited, Tab should confirm it and go on to the category on the next line. Shift+Tab should do the same towards the line above. Children of collapsed categories are skipped, and at either end the edit is just confirmed. A refused name must stay open for correction. F2 during an edit should switch between selecting the whole text and placing the caret at its end.

The only place where this class sees keys typed into the in-place edit is `watchEditControl`. The handler it binds to `wxEVT_CHAR_HOOK` does one thing: it sets `escapePressed_` when the key is Esc. After that it calls `key.Skip()` for each key, so Tab and F2 get whatever wxWidgets does with them by default. For Tab that is probably a focus move out of the edit, which closes it and leaves the user in another control.

The toolkit contract leaves room for a better answer. The editor is told that keys never reach it while a label edit has the keyboard, and that the user can start an edit directly, with no message at its start. A Tab that confirms one label and opens the next is therefore the toolkit's own business, and the editor needs no new message for it.

The messages it does get are ones it already knows. Confirming brings a `TreeEndLabelEditMessage` with the text, and opening an edit on an unselected item through `editLabel` brings a `TreeSelChangedMessage`. A receiver will notice that these now follow each other from a single keystroke, and the contract allows that order.

The first question is what "next" means. It should be the next line as the user sees the tree, so an expanded item leads to its first child, and otherwise to the next sibling of the nearest ancestor-or-self that has one. Going back, the previous sibling leads to the last line shown inside its subtree, and a first child leads to its parent. The hidden root is not a line, so both directions have to stop below it.

wxWidgets offers `GetNextVisible` and `GetPrevVisible`, but I do not want to build on them. In the generic tree, visible probably means inside the scrolled window, so the walk would stop at the bottom edge although more lines follow. Small functions over `IsExpanded`, siblings and parents answer the question I have, wherever the tree is scrolled.

Those functions need a first child without a cookie and a parent that is null for a top-level item. Four members spell one of these out by hand today: `forgetSubtree`, `rootItem` and `firstChild` each declare a `wxTreeItemIdValue`, and `ancestorsExpanded` compares every parent with `GetRootItem()`. I let them use the same two helpers, so that there is one definition of where the tree's lines begin. Their results do not change: `forgetSubtree` still visits each child once before the entry for `top` goes, stepping with `GetNextSibling` instead of `GetNextChild`.

The second question is when the next edit may open. `endEditByUser(true)` reports the end of the edit, and the receiver can act on it before the call returns. It may refuse the text and ask for a new edit on the same item with `editLabelWithText`, which the contract starts only once the handling is over. That start is probably queued with `CallAfter`. If I opened the neighbour immediately, the refused edit would come second and cancel it.

So the step confirms first and then queues its own continuation with `CallAfter`. A correction requested during the report is already ahead in the queue, so by the time the continuation runs `isEditingLabel()` is true and it does nothing. The refused name stays in front of the user, and another Tab tries again.

The continuation also checks that the renamed item is still the selected one. A receiver that deletes the item or moves the selection has decided where the user should be, and the walk must not drag them away. The neighbour is looked up at that point rather than before the confirmation, so it comes from the tree as the receiver left it. That also avoids keeping the handle of a neighbour that may have been deleted meanwhile. Handles are never reused, so comparing `selectedItem()` with the renamed handle is a safe test.

Take a tree with Films, expanded, holding Drama and Comedy, and then Music. The user edits Comedy, types Comedies and presses Tab. Under the present handler the key is skipped and no edit opens on Music. With the new one the receiver gets Comedies as confirmed text, then a selection change from Comedy to Music, and Music is in edit with its whole text selected. Shift+Tab there goes back to Comedies. If Films is collapsed, Shift+Tab from Music goes to Films instead.

At the ends, Tab on Music and Shift+Tab on Films confirm the text and open nothing. I prefer that to wrapping around, because a user who holds a rhythm of typing and Tab would otherwise start renaming the first category again without noticing. Ctrl or Alt together with Tab is left to the toolkit, since those combinations usually belong to the window or the desktop.

After a step the whole label is selected, so typing replaces it, which suits a new name but not a small addition. F2 in the edit therefore switches: if everything is selected, the caret goes to the end, otherwise everything becomes selected. For the label Music, the first F2 leaves the caret behind the c and the second selects the five characters again. Shift+F2 keeps its present handling. An empty text counts as fully selected, and the caret simply stays where it is.

Esc must keep working exactly as it does. The handler still sets `escapePressed_` first and still skips the key, so the edit control cancels itself and the end is reported as a cancel. I also look at `editedItem_` before interpreting a key, because an edit control that has ended may live a little longer than its edit, and a late Tab must not start a walk from no item. No state is added to the class; the renamed handle travels in the queued lambda.

Tests should send real key events to the edit control and then let the pending events run. They should pin down the order of the two messages, the step into an expanded item and past a collapsed one, both ends of the tree, a receiver that refuses the text, a receiver that deletes the renamed item, and an unchanged label confirmed by Tab, which must arrive as text and not as a cancel. One thing still has to be checked by hand: how Tab behaves while an input method is composing text, since the char hook may see the key before the input method does.

@@ -12,6 +12,99 @@
 // A simple border is a visible line with every theme (a sunken one draws nothing with some).
 constexpr long kTreeStyle = wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_EDIT_LABELS |
                             wxTR_HIDE_ROOT | wxTR_SINGLE | wxBORDER_SIMPLE | wxHSCROLL;
+
+// The first child of item, or null when it has none.
+wxTreeItemId firstChildOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  wxTreeItemIdValue cookie;
+  return tree.GetFirstChild(item, cookie);
+}
+
+// The parent of item, or null for a top-level item: the hidden root is no line of the tree.
+wxTreeItemId parentBelowRoot(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  const wxTreeItemId parent = tree.GetItemParent(item);
+  return parent == tree.GetRootItem() ? wxTreeItemId() : parent;
+}
+
+// The item on the line below item's, scrolled into view or not; null on the last line.
+// Children of collapsed items have no line.
+wxTreeItemId nextShownItem(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  if (tree.IsExpanded(item)) {
+    if (const wxTreeItemId child = firstChildOf(tree, item); child.IsOk()) return child;
+  }
+  for (wxTreeItemId at = item; at.IsOk(); at = parentBelowRoot(tree, at)) {
+    if (const wxTreeItemId next = tree.GetNextSibling(at); next.IsOk()) return next;
+  }
+  return wxTreeItemId();
+}
+
+// The item on the line above item's; null on the first line.
+wxTreeItemId previousShownItem(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  wxTreeItemId above = tree.GetPrevSibling(item);
+  if (!above.IsOk()) return parentBelowRoot(tree, item);
+  // The last line of the previous sibling's subtree.
+  while (tree.IsExpanded(above)) {
+    const wxTreeItemId last = tree.GetLastChild(above);
+    if (!last.IsOk()) break;
+    above = last;
+  }
+  return above;
+}
+
+// What a key means in a running label edit, beyond what the edit control does with it.
+enum class EditKey { kOther, kNextItem, kPreviousItem, kSwitchSelection };
+
+// Tab and Shift+Tab take the renaming a line down or up, F2 switches the selection of the
+// text. With other modifiers these keys stay the toolkit's.
+EditKey editKeyOf(const wxKeyEvent& key) {
+  const int modifiers = key.GetModifiers();
+  switch (key.GetKeyCode()) {
+    case WXK_TAB:
+    case WXK_NUMPAD_TAB:
+      if (modifiers == wxMOD_NONE) return EditKey::kNextItem;
+      if (modifiers == wxMOD_SHIFT) return EditKey::kPreviousItem;
+      break;
+    case WXK_F2:
+    case WXK_NUMPAD_F2:
+      if (modifiers == wxMOD_NONE) return EditKey::kSwitchSelection;
+      break;
+    default:
+      break;
+  }
+  return EditKey::kOther;
+}
+
+// Switches between the whole text selected, for typing a new name, and the caret at its end,
+// for adding to the old one.
+void switchTextSelection(wxTextCtrl& edit) {
+  long from = 0;
+  long to = 0;
+  edit.GetSelection(&from, &to);
+  if (from == 0 && to == edit.GetLastPosition()) {
+    edit.SetInsertionPointEnd();
+  } else {
+    edit.SelectAll();
+  }
+}
+
+// Confirms the running edit of the item renamed and goes on to edit the item a line below it
+// (kNextItem) or above it (kPreviousItem). Without such an item the edit is just confirmed.
+void renameNeighbour(CategoryTreeCtrl& tree, TreeItem renamed, EditKey direction) {
+  tree.endEditByUser(true);
+  // Queued, so that an edit the receiver asks for while it handles the end (to have a refused
+  // text corrected) starts first; the renaming then stays with that edit.
+  tree.CallAfter([&tree, renamed, direction] {
+    if (tree.isEditingLabel()) return;
+    // The receiver deleted the item or selected another: the user is to be there now.
+    if (tree.selectedItem() != renamed) return;
+    const wxTreeItemId from = tree.wxIdOf(renamed);
+    const TreeItem neighbour = tree.handleOf(direction == EditKey::kNextItem
+                                                 ? nextShownItem(tree, from)
+                                                 : previousShownItem(tree, from));
+    if (!neighbour) return;
+    tree.editLabel(neighbour);
+    if (wxTextCtrl* edit = tree.GetEditControl()) edit->SelectAll();
+  });
+}
 
 }  // namespace
 
@@ -66,9 +159,8 @@
 }
 
 void CategoryTreeCtrl::forgetSubtree(const wxTreeItemId& top) {
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId child = GetFirstChild(top, cookie); child.IsOk();
-       child = GetNextChild(top, cookie)) {
+  for (wxTreeItemId child = firstChildOf(*this, top); child.IsOk();
+       child = GetNextSibling(child)) {
     forgetSubtree(child);
   }
   const auto found = handles_.find(top.GetID());
@@ -139,8 +231,7 @@
 }
 
 TreeItem CategoryTreeCtrl::rootItem() const {
-  wxTreeItemIdValue cookie;
-  return handleOf(GetFirstChild(GetRootItem(), cookie));
+  return handleOf(firstChildOf(*this, GetRootItem()));
 }
 
 TreeItem CategoryTreeCtrl::selectedItem() const {
@@ -152,8 +243,7 @@
 }
 
 TreeItem CategoryTreeCtrl::firstChild(TreeItem item) const {
-  wxTreeItemIdValue cookie;
-  return handleOf(GetFirstChild(node(item).wxId, cookie));
+  return handleOf(firstChildOf(*this, node(item).wxId));
 }
 
 TreeItem CategoryTreeCtrl::nextSibling(TreeItem item) const {
@@ -217,8 +307,8 @@
 }
 
 bool CategoryTreeCtrl::ancestorsExpanded(const wxTreeItemId& wxId) const {
-  for (wxTreeItemId at = GetItemParent(wxId); at.IsOk() && at != GetRootItem();
-       at = GetItemParent(at)) {
+  for (wxTreeItemId at = parentBelowRoot(*this, wxId); at.IsOk();
+       at = parentBelowRoot(*this, at)) {
     if (!IsExpanded(at)) return false;
   }
   return true;
@@ -272,10 +362,24 @@
   if (!edit || edit == watchedEdit_) return;
   watchedEdit_ = edit;
   // The edit control takes Esc itself, before the window sees it; noting it here tells a
-  // cancel from an edit confirmed unchanged, which the tree reports the same way.
-  edit->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& key) {
+  // cancel from an edit confirmed unchanged, which the tree reports the same way. The keys
+  // that editKeyOf names are handled here and go no further.
+  edit->Bind(wxEVT_CHAR_HOOK, [this, edit](wxKeyEvent& key) {
     if (key.GetKeyCode() == WXK_ESCAPE) escapePressed_ = true;
-    key.Skip();
+    // The control can outlive its edit for a moment; its keys mean nothing special then.
+    const EditKey pressed = editedItem_.IsOk() ? editKeyOf(key) : EditKey::kOther;
+    switch (pressed) {
+      case EditKey::kNextItem:
+      case EditKey::kPreviousItem:
+        renameNeighbour(*this, handleOf(editedItem_), pressed);
+        return;
+      case EditKey::kSwitchSelection:
+        switchTextSelection(*edit);
+        return;
+      case EditKey::kOther:
+        key.Skip();
+        return;
+    }
   });
 }
 
